The tests of korvex-cli over bad files stop at the failing run. They check its message and exit status, but not that the same folder works again once the cause is gone, and a user who has just fixed the problem depends on exactly that. Please cover the next run in the same folder for these faults: a route without read permission, a folder another Korvex held, a route folder that was really a file, signal bitmaps that could not be put back, and a configuration that could not be saved. That run should be silent, exit with 0 and leave its outputs, with bitmaps or configuration in their proper place.

The tests I am extending each build a fault, run korvex-cli once and check how it fails. The permission test even gives the route its read and write permission back, but only to compare the content with `kGoodRoute` and to see that no `kvxtemp.csv` appeared. The lock test compares a `Snapshot` before and after and ends while the lock is still held. The test with `notafolder` checks that the file is intact and ends there. Nothing in these places asks what happens when the user mends the problem and runs the program again.

That second run matters because a fault can leave something behind that only shows later. A refused run could write a marker that makes the next one refuse too, or a failed restore could leave a record that the next start does not understand. Apart from the lock test's `Snapshot` comparison, which would show a marker left in the folder, every present assertion in these places would still hold in such a program, since each one looks at the state right after the failure.

The bitmap case is the strongest reason. `BlockExchanges` puts a folder at `tempswap.bmp`, the temporary name that each exchange moves through, so a restore fails at its first step. The restore record is meant to outlive that failure so that a later start can finish the job. A test that ends at the failure shows at best that the record is kept, not that it is of any use.

Each follow-up expects the same thing, so I put it into one helper, `ExpectCleanRun`. It runs with `--quiet`, the train `T` and a given route folder, then requires status 0, an empty standard error, `kvx.tmp` in the working folder and `kvxtemp.csv` in the route folder. It uses `BoundedRunCli` with `kCpuSecondsPerRun` like the runs around it, so a program that loops fails the test instead of hanging it. A second helper, `ExpectBitmapsRestored`, checks that `sigswap.kvx` is gone and that both bitmaps are home, because two tests need that.

The alternative is to give the case table a mending step and a second expectation. `BadInputCase` is declared in a shared header, and `CheckBadInput` works in a fresh folder of its own for one run, so that would widen a structure other tests probably use as well. Three of the five situations already have a test of their own with the folder at hand. Continuing those and writing two short new tests keeps the work local.

For the permission test the continuation is a single call. The route is readable again at that point and `kvxtemp.csv` has just been shown to be absent, so when the helper finds `./kvxtemp.csv` the second run must have written it. The skip for users who can read the file anyway comes before all this, so it applies to the follow-up too.

The lock test needs a way to let go of the lock before the test ends. `FolderLock` has no unlock function; it releases in its destructor. I hold it in a `std::optional`, constructed in place because the class cannot be copied, and call `reset()` after the snapshot comparison. An inner block would do as well, but it would indent the whole first half of the test. The `out` folder is made only after that comparison, so the existing check still sees exactly the folder it saw before.

Here are the values in that test. `InstallSignalSystem(folder, true)` leaves "system bitmap" in `bve/signal3.bmp`, and the first run ends with status 1 and "Error: Korvex is already running in this folder." Under the present lines the test is over at that point, and a program that went on refusing after the release would pass. Under the new lines the next run must end with status 0 and no message, `bve/signal3.bmp` must hold "simulator bitmap", `Lights/signal3.bmp` must hold "system bitmap", and `sigswap.kvx` must no longer exist.

For the unwritable output I delete the file `notafolder` and make a folder of the same name, then run with the same `--route-folder` value. The first run there reports that `notafolder/kvxtemp.csv` could not be written; the second must produce that very file. I leave `--start` out of the follow-up. What is being checked is the output, and starting the simulator would bring in behaviour that has nothing to do with the fault.

The new bitmap test engages the system, blocks the exchange and expects status 3, with "system bitmap" still in the simulator folder. It then removes `tempswap.bmp` and expects a clean run with the bitmaps given back. The first run may rewrite the record in the current format, so the second run probably reads that form and not the bare folder name the setup writes. That is the path a user would really take, which is why I let the program produce the record instead of writing it in the test.

The new configuration test puts a folder at `kvx10_2.cfg`, runs with `--save` and expects status 3. Once the folder is removed, the same run must be clean and leave a regular file under that name. I check with `fs::is_regular_file` because a plain existence check would also accept the folder, and so could not tell the fault from the cure. I do not pin the saved content, since that belongs to tests of the configuration format.

One limit is worth knowing. In these two new tests the first run ends with 3, not 1, so it probably writes its outputs already, and the helper's existence checks say less there than in the other three. The status, the empty standard error and the state of the bitmaps or the configuration carry those tests. The existing assertions all stay, and the comment at the top gains a few words, because the file now also covers the run after a fault.

@@ -2,7 +2,8 @@
 // standard error and its exit status, and no file but Korvex's own outputs is changed, lost or
 // left behind. Links to nothing, FIFOs and devices in place of files, files without read
 // permission, a folder that another Korvex holds, an output or configuration that cannot be
-// written, signal systems that cannot be used or restored, and what an earlier run left.
+// written, signal systems that cannot be used or restored, what an earlier run left, and the
+// next run once the cause of a fault is gone.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
   fs::create_directories(fs::path(folder.path()) / "tempswap.bmp");
 }
 
+// Once the cause of a fault is gone, nothing of the fault lingers: the next run in the folder is
+// silent, exits with 0 and leaves its outputs. args follow the common ones; the route comes last.
+void ExpectCleanRun(const TempWorkFolder& folder, const std::string& routeFolder,
+                    const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--quiet", "--train", "T", "--route-folder", routeFolder};
+  all.insert(all.end(), args.begin(), args.end());
+  CliResult r = BoundedRunCli(all, kCpuSecondsPerRun);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(folder.Exists("kvx.tmp"));
+  EXPECT_TRUE(folder.Exists(routeFolder + "/kvxtemp.csv"));
+}
+
+// The bitmaps of InstallSignalSystem stand in their own folders, and no restore is left to do.
+void ExpectBitmapsRestored(const TempWorkFolder& folder) {
+  EXPECT_FALSE(folder.Exists("sigswap.kvx"));
+  EXPECT_EQ(folder.Read("bve/signal3.bmp"), "simulator bitmap");
+  EXPECT_EQ(folder.Read("Lights/signal3.bmp"), "system bitmap");
+}
+
 std::vector<BadInputCase> Cases() {
   const std::vector<std::string> outputs = {"kvx.tmp", kOutput};
   return {
@@ -271,6 +292,8 @@
   fs::permissions(route, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(folder.Read("route/locked.csv"), kGoodRoute);
   EXPECT_FALSE(folder.Exists("kvxtemp.csv"));
+  // Readable again, the same route is converted.
+  ExpectCleanRun(folder, ".", {route});
 }
 
 // Another Korvex holds the folder (here this test): a run waits a moment, then gives up without
@@ -279,8 +302,8 @@
   TempWorkFolder folder;
   folder.Write("route/ok.csv", kGoodRoute);
   InstallSignalSystem(folder, true);
-  FolderLock other;
-  ASSERT_EQ(other.TryLock("kvx.lock"), FolderLock::Attempt::kTaken);
+  std::optional<FolderLock> other(std::in_place);
+  ASSERT_EQ(other->TryLock("kvx.lock"), FolderLock::Attempt::kTaken);
   Snapshot before = Take(folder.path());
   CliResult r = BoundedRunCli(
       {"--quiet", "--train", "T", "--start", "--signal-system", "Test Lights", "route/ok.csv"},
@@ -288,6 +311,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: Korvex is already running in this folder.\n");
   EXPECT_EQ(Take(folder.path()), before);
+  // When the other one has ended, the next run does what this one had to leave.
+  other.reset();
+  fs::create_directories(fs::path(folder.path()) / "out");
+  ExpectCleanRun(folder, "out", {"route/ok.csv"});
+  ExpectBitmapsRestored(folder);
 }
 
 // A file where the route folder should be: on every system no output can be written there.
@@ -302,6 +330,41 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err, Error("Could not write the file:", "notafolder/kvxtemp.csv"));
   EXPECT_EQ(folder.Read("notafolder"), "a file, not a folder");
+  // With a real folder of that name, the output is written there.
+  fs::remove(fs::path(folder.path()) / "notafolder");
+  fs::create_directories(fs::path(folder.path()) / "notafolder");
+  ExpectCleanRun(folder, "notafolder", {"route/ok.csv"});
+}
+
+// The restore record that a failed restore keeps is good for the next start.
+TEST(BadInput, TheNextStartRestoresTheBitmapsOnceTheyCanBeMoved) {
+  TempWorkFolder folder;
+  folder.Write("route/ok.csv", kGoodRoute);
+  fs::create_directories(fs::path(folder.path()) / "out");
+  InstallSignalSystem(folder, true);
+  BlockExchanges(folder);
+  CliResult r = BoundedRunCli(
+      {"--quiet", "--train", "T", "--route-folder", "out", "route/ok.csv"}, kCpuSecondsPerRun);
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(folder.Read("bve/signal3.bmp"), "system bitmap");
+  fs::remove(fs::path(folder.path()) / "tempswap.bmp");
+  ExpectCleanRun(folder, "out", {"route/ok.csv"});
+  ExpectBitmapsRestored(folder);
+}
+
+TEST(BadInput, TheConfigurationIsSavedOnceNoFolderStandsInItsPlace) {
+  TempWorkFolder folder;
+  folder.Write("route/ok.csv", kGoodRoute);
+  fs::create_directories(fs::path(folder.path()) / "out");
+  const fs::path config = fs::path(folder.path()) / "kvx10_2.cfg";
+  fs::create_directories(config);
+  CliResult r = BoundedRunCli(
+      {"--quiet", "--train", "T", "--route-folder", "out", "--save", "route/ok.csv"},
+      kCpuSecondsPerRun);
+  EXPECT_EQ(r.status, 3) << r.err;
+  fs::remove(config);
+  ExpectCleanRun(folder, "out", {"--save", "route/ok.csv"});
+  EXPECT_TRUE(fs::is_regular_file(config));
 }
 
 }  // namespace
